The tests for the 16, 32 and 64 pixel icons compare only the total amount of ink with the 48-pixel picture. A small icon that came out mirrored, turned upside down or shifted sideways would hold the same ink and pass, although it shows the wrong picture. Please make the tests check that the ink at these three sizes also lies in the same parts of the picture as at 48 pixels. The transparent band should be checked along the bottom edge too, since only the top row is looked at today.

The test for the averaged sizes rests on `ink`, which sums darkness times cover over the whole picture and divides by the number of pixels. The result is one number per picture, and `EXPECT_NEAR(ink(p), ink(ref), 0.01)` compares that number with the one from the 48-pixel reference. A single mean says how much ink there is, but nothing about where it lies. The test's name promises the same picture, so the check is weaker than the promise.

A small example shows the gap. Suppose the only ink in the 48-pixel picture is a black square of 12 by 12 pixels whose top left is at (12, 12). Its ink is 144 / 2304, which is 0.0625. Suppose the 16-pixel picture comes out mirrored, so that its black square of 4 by 4 pixels starts at (8, 4) instead of (4, 4). Its ink is 16 / 256, again 0.0625, and the present comparison accepts it.

The direct remedy is to ask the same question about parts of the picture. I cut each picture into 4 by 4 equal tiles and compare the ink tile by tile. In the example, the tile in column 1, row 1 holds 1.0 in the reference and 0.0 in the mirrored icon, so the comparison fails there. The tile in column 2, row 1 fails as well, with the two values swapped.

The number of tiles has to divide all the sizes, or a tile would cover slightly different parts of the picture at different sizes. Four does: a tile is 12 pixels wide at 48, and 4, 8 and 16 pixels wide at 16, 32 and 64. Averaging over the area each new pixel covers keeps the ink of such a tile, apart from rounding, because no new pixel straddles a tile border. Eight would divide the sizes too, but a tile of the 16-pixel icon would then have only 4 pixels. Four is fine enough to notice a picture that is mirrored or turned, unless the picture is itself nearly symmetric in that direction.

The alternative is to recompute each expected pixel from the 48-pixel picture and compare exactly. I decide against it, because the test would then repeat the icon generator's arithmetic, including how it rounds and how it weights colour by cover. A harmless change in rounding would break it. Comparing tile ink pins down the property a viewer cares about and leaves the rounding free.

The tolerance needs some thought. Each pixel's colour and alpha are stored in 8 bits, so each can be off by at most 1/255 even if the generator truncates. Together that moves the ink of a pixel, and so the mean of a tile, by less than 0.008. Over a whole picture such errors tend to cancel, but a tile of the smallest icon has only 16 pixels. I therefore allow 0.02 per tile and leave the existing 0.01 for the whole picture alone. A misplaced feature of any real size moves a tile by far more than 0.02.

To avoid a second copy of the sum, `ink` gets a form that takes a rectangle, and the form for the whole picture calls it with the full width and height. The formula stays the same, so the existing comparison gets the same value as before. `tile_ink` derives the tile's width and height from the picture's own `w` and `h`, which keeps the reads inside the pixel data even if a file has an unexpected size. The wrong size itself is already reported by the `EXPECT_EQ` checks on `p.w` and `p.h`.

The other gap is in the transparency check. Its comment speaks of bands, but the loop reads only row 0. A 64-pixel icon with an opaque white bottom row would pass today: white adds no ink, since 255 - 255 is 0, and nobody looks at that row's alpha. Reading row `p.h - 1` in the same loop finds an alpha of 255 there and fails.

The bottom row can safely be expected to be clear. The image is centred in the square, and when the space left over is odd, the extra row probably falls at the bottom, because the top offset is an integer half. The bottom band is then at least as deep as the top one. If averaging leaves the first row fully clear, the last row must be clear as well.

Both tests now walk over the same three sizes, so I give that list a name instead of writing it twice, and a size added later then gets both checks. The tile comparison becomes a test of its own, so a failure says at once whether the amount of ink or its place is wrong. Its message gives the size, the column and the row, which is enough to find the spot in the picture. The comment at the top of the file also has to say that the parts keep their places, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The icon drawn from the About box's image: the 48-pixel PNG is that image
-// pixel for pixel, the other sizes are it averaged down, and the running
-// window on X carries it as its icon.
+// pixel for pixel, the other sizes are it averaged down with its parts kept
+// in their places, and the running window on X carries it as its icon.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -61,12 +61,28 @@
     return VEXA_BINARY_DIR "/icons/vexa-" + std::to_string(size) + ".png";
 }
 
-// How much ink the picture holds: darkness weighted by cover, per pixel.
-double ink(const Png& p) {
+// The sizes made by averaging the 48-pixel picture.
+constexpr int averaged_sizes[] = {16, 32, 64};
+
+// Pictures are compared in tiles x tiles equal parts. The number divides 48
+// and the sizes above, so a tile is the same part of the picture in each.
+constexpr int tiles = 4;
+
+// How much ink a rectangle holds: darkness weighted by cover, per pixel.
+double ink(const Png& p, int left, int top, int w, int h) {
     double sum = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) sum += (255 - p.at(x, y)[0]) * p.at(x, y)[3];
-    return sum / (255.0 * 255.0) / (static_cast<double>(p.w) * p.h);
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) sum += (255 - p.at(x, y)[0]) * p.at(x, y)[3];
+    return sum / (255.0 * 255.0) / (static_cast<double>(w) * h);
+}
+
+// The same for the whole picture.
+double ink(const Png& p) { return ink(p, 0, 0, p.w, p.h); }
+
+// The same for one tile, columns and rows counted from the top left.
+double tile_ink(const Png& p, int column, int row) {
+    int w = p.w / tiles, h = p.h / tiles;
+    return ink(p, column * w, row * h, w, h);
 }
 
 TEST(Icon, FortyEightPixelsAreTheAboutImageCentredInASquare) {
@@ -96,7 +112,7 @@
 TEST(Icon, EverySizeIsTheSamePictureAveragedDown) {
     Png ref;
     ASSERT_TRUE(read_png(icon(48), ref));
-    for (int size : {16, 32, 64}) {
+    for (int size : averaged_sizes) {
         Png p;
         ASSERT_TRUE(read_png(icon(size), p)) << size;
         EXPECT_EQ(p.w, size);
@@ -104,7 +120,10 @@
         // Averaging keeps the amount of ink, up to rounding of each pixel.
         EXPECT_NEAR(ink(p), ink(ref), 0.01) << size;
         // The square's transparent bands stay transparent.
-        for (int x = 0; x < size; ++x) EXPECT_EQ(p.at(x, 0)[3], 0) << size << " " << x;
+        for (int x = 0; x < size; ++x) {
+            EXPECT_EQ(p.at(x, 0)[3], 0) << size << " " << x;
+            EXPECT_EQ(p.at(x, p.h - 1)[3], 0) << size << " " << x;
+        }
     }
 }
 
@@ -114,6 +133,23 @@
     ASSERT_EQ(vexa_icon_size, 64);
     ASSERT_EQ(sizeof vexa_icon_rgba, p.px.size());
     for (std::size_t i = 0; i < p.px.size(); ++i) ASSERT_EQ(vexa_icon_rgba[i], p.px[i]) << i;
+}
+
+// The amount of ink alone would let a mirrored or shifted picture through,
+// so each tile is held against the same tile of the 48-pixel picture.
+TEST(Icon, TheAveragedPicturesKeepTheirInkInPlace) {
+    Png ref;
+    ASSERT_TRUE(read_png(icon(48), ref));
+    for (int size : averaged_sizes) {
+        Png p;
+        ASSERT_TRUE(read_png(icon(size), p)) << size;
+        // Wider than for the whole picture: a tile has fewer pixels over
+        // which the rounding evens out.
+        for (int row = 0; row < tiles; ++row)
+            for (int column = 0; column < tiles; ++column)
+                EXPECT_NEAR(tile_ink(p, column, row), tile_ink(ref, column, row), 0.02)
+                    << size << " " << column << "," << row;
+    }
 }
 
 // The window as a desktop sees it: _NET_WM_ICON holds the icon's pixels.
